When PortAudio is re-initialised after an outage, the stream looks its device up by the full label. For ALSA hardware devices that label contains the card number, as in "(hw:1,0)". A USB card that comes back as "(hw:2,0)" is therefore not recognised, and the stream keeps an index that may now belong to another card.

Please let the stream recognise such a card when only its card number has changed, and tell the operator which device is used instead. An exact match must still win. If several cards fit and none was the last one used, keep the index and log that.

The weak point is the lookup in findDeviceAgain. It takes the known label, builds the list of offered cards and accepts an entry only when entry.shortLabel == label. If no entry is equal, it logs that the soundcard was not found and keeps deviceIndex as it is.

That comparison is too strict for ALSA. selectDevice builds the short label from device.name and the host API's name, and the check for plugin devices shows that an ALSA hardware device has "(hw:" in its name. The number after that mark is the card number, which the system hands out when the card appears. A USB card that is unplugged and plugged in again can get another one, so its label changes although the card is the same.

Keeping the index is not a safe answer in that case. The comment at the call already says that re-initialising can number the devices anew, so the old index may mean another card. The stream then either fails to open again or opens whatever now has that index, while the wanted card is in the list under a slightly different label.

Take a known label of "USB Audio: - (hw:1,0) (ALSA)" with deviceIndex at 1. After wrapper.reinitialize() the list holds that card as "USB Audio: - (hw:2,0) (ALSA)" with device index 3. Today the strings differ in one digit, the loop finds nothing, the warning says that device #1 is kept, and deviceIndex stays 1. With the change, the text before the mark is "USB Audio: - " in both labels and the text after the number is ",0) (ALSA)" in both, so the entry is recognised and deviceIndex becomes 3.

I compare the two parts around the card number instead of only the device name. The part after the number contains the ALSA device number and the host API, and both should still match. A card with several devices, such as "(hw:2,0)" and "(hw:2,1)", then does not offer its second device in place of its first. The same name under another host API is not accepted either.

The split has to be strict about what counts as a card number. It needs digits directly after the mark and a comma directly after the digits. A form such as "(hw:PCH,0)" names the card by a word, so there is no number to ignore and such a label is only matched exactly. A label that starts with the mark has no name in front of it, and any card would fit it, so I refuse that one too.

The exact comparison stays first and runs over the whole list before anything looser is tried. If "(hw:1,0)" and "(hw:2,0)" are both offered and the label says 1, the result is the same as today, whatever the order of the list. Labels without a card number, which covers other host APIs with ordinary names, never reach a looser match and still end at the existing warning with its existing text.

Two identical cards are the difficult case. If the label says "(hw:1,0)" and the list offers the same card as 2 and as 3, nothing in the labels tells which one is meant. Taking the first would be a guess that could put the wrong signal into the encoder. I keep the index there, as the code does now, but the log line says how many cards share the name, because "not found" alone would be puzzling.

One piece of information can settle that case. lastShortLabel_ holds the label of the device last selected, and selectDevice updates it each time it finds the device and its host API. If the configured label still says 1 but the stream has been running on 2, and a twin later appears as 3, then the candidate equal to lastShortLabel_ is the card to return to. I let that candidate win over the count.

A risk remains when one of two identical cards is removed and only its twin is offered: the twin is then the single candidate and is taken. I accept this, because the alternative is the old index, which may mean any card at all. The operator also gets a message that names both labels, so the substitution does not go unnoticed.

That message goes to the status ring through postStatus as well as to the log. The configured label is probably what the settings file stores, so the operator may want to choose the card again. The status entry is posted only when the chosen label differs from lastShortLabel_. Once selectDevice has taken the new device, the labels are equal and later outages do not repeat the entry. The log line goes through logRepeated with RepeatedNotFound, which already spaces such lines out.

I considered remembering the new label in place of the configured one. The configured label comes from a callback that belongs to the owner, so this class should not override it. Leaving it alone also means that the card is matched exactly again if it later returns under its old number and another re-initialisation happens. The change to the lookup therefore stays in file-local helpers and the body of findDeviceAgain, and no declaration has to change.

The ALSA warning in selectDevice searches for the same "(hw:" text that the split needs. I give that text one constant and use it in both places, so that the two cannot drift apart. The warning's condition and wording do not change. The comments on the recovery and on lastShortLabel_ need a few more words, since the label is no longer only compared as a whole and the remembered one now has a second use.

Tests should pin down the move from index 1 to index 3 in the example, with one status entry naming both labels. They should also cover an exact match placed after a renumbered twin, two twins with neither used last, and two twins where one equals the last selected label. A label whose ALSA device number differs must still end in the old warning with the index kept, and so must a label without any card number.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/InstanceConfig.h"
 #include "core/Threads.h"
@@ -18,6 +22,7 @@
 // closes the stream, while PortAudio's callback stamps lastCallbackTime; a stamp that grows too
 // old, a finished stream or a change of device sets reopenNeeded, which the control thread acts
 // on. After too many failed opens it re-initialises PortAudio and finds the device again by its
+// label; an ALSA card that came back under another card number is recognised by the rest of the
 // label. Starting and stopping are serialised by lifecycleMutex_, and other threads reach the
 // control thread through atomics and wakeEvent. The jitter-corrected variant also estimates the
 // true sample rate from PortAudio's buffer times.
@@ -28,7 +33,44 @@
 // The list's entry of the input's return (0.0.0.11: no client's key).
 constexpr int32_t kInputBackKey = 11;
 
+// What the name of an ALSA hardware device contains, followed by its card and device number:
+// "USB Audio: - (hw:1,0)".
+constexpr std::string_view kHwMark = "(hw:";
+
 bool isLegacy(int type) { return type == kDirectSound || type == kMme; }
+
+// A label without its ALSA card number: "USB Audio: - (hw:1,0) (ALSA)" gives "USB Audio: - " and
+// ",0) (ALSA)". The views point into the label that was split.
+struct HwLabel {
+    std::string_view name;
+    std::string_view rest;
+    bool operator==(const HwLabel&) const = default;
+};
+
+// Nothing when the label has no card number that could have changed.
+std::optional<HwLabel> splitHwLabel(std::string_view label) {
+    const size_t mark = label.rfind(kHwMark);
+    // Without a name in front of the mark, any card would fit.
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const size_t number = mark + kHwMark.size();
+    const size_t end = label.find_first_not_of("0123456789", number);
+    // A card given by a word, as in "(hw:PCH,0)", is left to the exact comparison.
+    if (end == std::string_view::npos || end == number || label[end] != ',') return std::nullopt;
+    return HwLabel{label.substr(0, mark), label.substr(end)};
+}
+
+// The offered cards whose labels equal the given one in everything but the ALSA card number. The
+// device number and the host API have to be the same.
+std::vector<SoundcardEntry> cardsWithOtherNumber(const std::vector<SoundcardEntry>& cards, const std::string& label) {
+    std::vector<SoundcardEntry> found;
+    const std::optional<HwLabel> wanted = splitHwLabel(label);
+    if (!wanted) return found;
+    for (const SoundcardEntry& entry : cards) {
+        const std::optional<HwLabel> offered = splitHwLabel(entry.shortLabel);
+        if (offered && *offered == *wanted) found.push_back(entry);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -290,7 +332,8 @@
                     closeStream();
                     wrapper.reinitialize();
                     // Re-initialising can number the devices anew, so the old index may now mean
-                    // another card.
+                    // another card. A card that was plugged in again may also have another ALSA
+                    // card number in its label.
                     findDeviceAgain();
                     openAttempts.store(0);
                 } else {
@@ -388,13 +431,44 @@
     // With no name to look for, the index is kept as it is.
     if (label.empty()) return;
     // The lookup a change of device makes: the label among the offered cards.
-    for (const SoundcardEntry& entry : SoundcardList(config, wrapper).buildDeviceList(direction == 0 ? 0 : 1)) {
+    const std::vector<SoundcardEntry> cards = SoundcardList(config, wrapper).buildDeviceList(direction == 0 ? 0 : 1);
+    for (const SoundcardEntry& entry : cards) {
         // The first match wins when two cards share a label. A stream with both directions is
         // looked up in the input list.
         if (entry.shortLabel == label) {
             deviceIndex.store(entry.deviceIndex);
             return;
         }
+    }
+    // No card has the very label. ALSA numbers its cards as they appear, so the same card may be
+    // back under another number. A single candidate is taken; if its twin is the one unplugged,
+    // the message below tells of the substitution.
+    const std::vector<SoundcardEntry> renumbered = cardsWithOtherNumber(cards, label);
+    const SoundcardEntry* choice = renumbered.size() == 1 ? &renumbered.front() : nullptr;
+    // Among several cards of one name, the one this stream used last is the right one.
+    for (const SoundcardEntry& entry : renumbered) {
+        if (entry.shortLabel == lastShortLabel_) {
+            choice = &entry;
+            break;
+        }
+    }
+    if (choice != nullptr) {
+        const std::string text = fmt::format("Soundcard {} not found after re-initialization, using {} instead", label,
+                                             choice->shortLabel);
+        // selectDevice remembers the new label, so the operator is told once and not at every
+        // later outage.
+        if (choice->shortLabel != lastShortLabel_) postStatus(StatusWarning, text);
+        logRepeated(RepeatedNotFound, LevelWarning, "{}", text);
+        deviceIndex.store(choice->deviceIndex);
+        return;
+    }
+    if (!renumbered.empty()) {
+        // Nothing tells these cards apart, and a guess could put the wrong signal on air.
+        logRepeated(RepeatedNotFound, LevelWarning,
+                    "Soundcard {} not found after re-initialization, {} cards differ from it only in the card number, "
+                    "keeping device #{}",
+                    label, renumbered.size(), deviceIndex.load());
+        return;
     }
     logRepeated(RepeatedNotFound, LevelWarning, "Soundcard {} not found after re-initialization, keeping device #{}",
                 label, deviceIndex.load());
@@ -433,7 +507,8 @@
     const SoundcardDeviceInfo& device = *selection.device;
     const int type = selection.hostApi->type;
     // Remembered so that a device without a configured label can be found again by name after a
-    // re-initialisation.
+    // re-initialisation, and so that findDeviceAgain can tell the card used last from others of
+    // the same name.
     lastShortLabel_ = fmt::format("{} ({})", device.name, selection.hostApi->name);
     selection.parameters.device = index;
     selection.parameters.channelCount = channelCount;
@@ -447,7 +522,7 @@
     }
     // A name such as "Card (hw:1,0)" passes quietly, while "default" gets the warning. The device
     // is used either way.
-    if (type == kAlsa && device.name.find("(hw:") == std::string::npos) {
+    if (type == kAlsa && device.name.find(kHwMark) == std::string::npos) {
         // Plugin devices resample or mix, which damages the MPX signal.
         const char* format =
             "Using ALSA device {} which may resample or mix the signal and damage the FM MPX signal - use a hw: "
